The pause-time tests cover less than `zorvan pause` offers. The error hint suggests `18:00` and an RFC 3339 time, yet no case shows either being accepted. The two limits are only tried well outside, with `1m` and `800h`, so a bound that shifts slightly would go unnoticed. "monday" is tried from three weekdays, and no case follows a typed pause through to the LENDING cell. Please cover these, and also 09:00 on the day the clocks go back and in zones west of UTC and in UTC itself. Existing checks stay as strict as they are.

The error text held in `notTime` tells a user what to type: 2h, 90m, 18:00, 2026-10-01T18:00:00Z, or off, followed by the day words in `tail`. That text is a promise, and the table in `ParsePauseUntil` is where I expect to see it kept. The rows near the limits accept `1h` and refuse a moment in the past, but a clock time or a full timestamp that is accepted is missing. If the clock time stopped working, the tests would still pass.

The limits have a similar weakness. `1m` is refused as too soon and `800h` as too far ahead, but the messages speak of at least two minutes and at most 31 days, which is 744 hours. Nothing lies close to either bound. A limit of 33 days, or a comparison that refuses exactly two minutes, would leave both rows green.

To test the bounds exactly I need a starting moment without a clock change in the following 31 days. The existing `saturday` is a poor choice, because the clocks go forward that very night, and 31 calendar days from it differ by an hour from 744 hours. I do not want a row to depend on which of the two the parser means. So I take Monday 4 May 2026, 10:00 in Berlin, which is 08:00 UTC, and call it `may`. From there both readings end at 2026-06-04T08:00:00Z.

With that base, `2m` gives 2026-05-04T08:02:00Z and `744h` gives 2026-06-04T08:00:00Z, since "at least" and "at most" both include the bound. One second outside, I use timestamps: 2026-05-04T08:01:59Z gets the two-minute error and 2026-06-04T08:00:01Z gets the 31-day error. Timestamps state the second directly, so these rows do not rely on durations written in seconds, a unit that the hint does not mention.

A clock time means its next occurrence in the zone of the base; the header documents this for stop times, and `parsePauseUntil` reads everything but the day words as a stop time. Two rows are enough to separate the cases. At 10:00, `18:00` is still ahead and gives 2026-05-04T16:00:00Z, whereas `09:30` has passed and gives 2026-05-05T07:30:00Z. I leave out a clock time typed on the night of the change, because I would first have to check how the parser steps to the next day there.

For timestamps I want one in UTC and one with an offset that is not Berlin's. The text 2026-05-06T18:00:00+05:30 has to become 2026-05-06T12:30:00Z; a parser that dropped the offset, or replaced it by the local one, would give a different hour. I also add `90m`, because the hint names it, and two words that look like day words but are not: `today` and `Tuesday`. Both get the ordinary error, and the capital in `Tuesday` shows that the message quotes what was typed.

The comment above the table says that the weekday cases cover Saturday, Sunday and Monday. The distance to the next Monday is simple arithmetic that is easy to get wrong for one day of the week, so I prefer a loop over a whole week to four more rows. From 4 May to 10 May 2026, at midnight and at 23:59:59, "monday" always has to mean 2026-05-11T07:00:00Z. That includes Monday itself at midnight, when 09:00 on the same day is still ahead and must not be chosen. A separate test suits this better, because all fourteen starting moments share one expected value, and the comment on the table stays true.

For `at9`, the present fixed-zone check builds its `ZonedInstant` by hand: it calls `at`, takes the instant out and pairs it with `Zone::Fixed(5 * 3600)`. Each further zone would repeat that. I let `at` take the zone as a second parameter with `Zone::Local()` as its default. Existing calls keep their meaning, since a default argument is evaluated at each call, and the fixed-zone check becomes one plain call. A second helper for zones would duplicate the handling of bad text that `at` already has.

The western case shows why the zone matters. `at("2026-03-29T03:30:00Z")` as it stands today is 05:30 in Berlin, so `at9` gives 2026-03-29T07:00:00Z. Read five hours west of UTC, the same instant is 22:30 on the 28th, and `at9` has to give 2026-03-28T14:00:00Z. The eastern check moves the date forward and this one moves it back, so together they show that the date is taken in the given zone and not in UTC. In `Zone::UTC()` the hour is simply 09:00.

I also add the day the clocks go back to `At9`. The existing check on 29 March covers the change forward. On 25 October 2026, 00:30 is still summer time while 09:00 is already winter time, so the right answer is 08:00 UTC. Code that reused the offset of the starting moment would give 07:00 UTC.

The last gap is between the two halves of the feature. `parsePauseUntil` is checked through its UTC text, and `lendingState` is checked with UTC texts written by hand, but nothing joins them. The new test parses what a user types, writes it with `formatUTC`, puts it in a `Host` record and reads the cell. `tomorrow` typed on the night the clocks go forward has to show as paused-until-Sun-09:00, and `monday` across the autumn change as paused-until-Mon-09:00. A pause until 2026-05-05T22:30:00Z shows as Wed-00:30, because the cell uses the local day. `off` leaves `PausedUntil` empty and reads "listed". The control plane may return the time in another spelling, but the instant is what counts here.

I keep each pause in that test within about two days, because I only rely on the weekday form of the cell for near dates. Whether a pause several weeks ahead is worded in the same way would have to be checked separately, and I do not want to fix an expectation that I have only guessed.

Two comments need to follow the change to `at`. The one at the top says that the helper picks up the fixture's zone through `Zone::Local()`, and the one above the helper says that the zone is replaced by the local one. Both now have to allow for a zone that the test gives. No production code is involved, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Checks how pause times are read and how the machine table's cells are worded, without a client
  * or network. Time tests run on the Berlin fixture, whose zone `at` picks up through
- * Zone::Local(), so their expected UTC texts depend on the fixture being in place. Results are
- * flattened to one string, letting a single table hold times, empty results and errors. `host`
- * builds the records for the cell tests, with price and pause left empty unless given.
+ * Zone::Local() unless it is given another, so their expected UTC texts depend on the fixture
+ * being in place. Results are flattened to one string, letting a single table hold times, empty
+ * results and errors. `host` builds the records for the cell tests, with price and pause left
+ * empty unless given.
  */
 #include "machines.h"
 
@@ -23,13 +24,13 @@
   ScopedTZ tz_{"Europe/Berlin"};
 };
 
-// The offset in the text only fixes the instant; the zone is then replaced by the local one. A bad
-// text records a failure and yields a default value, so the test goes on without reading an empty
-// result.
-ZonedInstant at(const char* rfc3339) {
+// The offset in the text only fixes the instant; the result is read in `zone`, the local one unless
+// another is given. A bad text records a failure and yields a default value, so the test goes on
+// without reading an empty result.
+ZonedInstant at(const char* rfc3339, Zone zone = Zone::Local()) {
   auto t = parseRFC3339(rfc3339);
   EXPECT_TRUE(t.has_value()) << rfc3339;
-  return t ? ZonedInstant{t->at, Zone::Local()} : ZonedInstant{};
+  return t ? ZonedInstant{t->at, zone} : ZonedInstant{};
 }
 
 // The same 09:00 in Berlin is 07:00 UTC in summer time and 08:00 UTC in winter, so the expected
@@ -39,10 +40,16 @@
   EXPECT_EQ(formatUTC(at9(at("2026-03-29T23:30:00+02:00")).at), "2026-03-29T07:00:00Z");
   EXPECT_EQ(formatUTC(at9(at("2026-01-05T00:10:00+01:00")).at), "2026-01-05T08:00:00Z");
   EXPECT_EQ(formatUTC(at9(at("2026-07-01T12:34:56.7+02:00")).at), "2026-07-01T07:00:00Z");
-  // A fixed zone keeps its own offset.
-  ZonedInstant east{at("2026-03-28T22:30:00Z").at, Zone::Fixed(5 * 3600)};
+  // The day the clocks go back: 00:30 is still summer time, 09:00 is already winter time.
+  EXPECT_EQ(formatUTC(at9(at("2026-10-25T00:30:00+02:00")).at), "2026-10-25T08:00:00Z");
+  // A fixed zone keeps its own offset, and the date is the one read in that zone.
+  const ZonedInstant east = at("2026-03-28T22:30:00Z", Zone::Fixed(5 * 3600));
   // 22:30 UTC is 03:30 on the 29th at five hours east, so 09:00 on that date is 04:00 UTC.
   EXPECT_EQ(formatUTC(at9(east).at), "2026-03-29T04:00:00Z");
+  const ZonedInstant west = at("2026-03-29T03:30:00Z", Zone::Fixed(-5 * 3600));
+  // 03:30 UTC is 22:30 on the 28th at five hours west, so 09:00 on that date is 14:00 UTC.
+  EXPECT_EQ(formatUTC(at9(west).at), "2026-03-28T14:00:00Z");
+  EXPECT_EQ(formatUTC(at9(at("2026-03-29T23:30:00+02:00", Zone::UTC())).at), "2026-03-29T09:00:00Z");
 }
 
 TEST_F(Berlin, ParsePauseUntil) {
@@ -51,6 +58,8 @@
   const std::string notTime = " is not a time: use 2h, 90m, 18:00, 2026-10-01T18:00:00Z, or off" + tail;
   // Saturday 28 March 2026, 23:30 in Berlin; the clocks go forward that night.
   const char* saturday = "2026-03-28T23:30:00+01:00";
+  // Monday 4 May 2026, 10:00 in Berlin (08:00 UTC); no clock change in the 31 days after it.
+  const char* may = "2026-05-04T10:00:00+02:00";
   // The weekday cases cover Saturday (2 days on), Sunday (1) and Monday (7). "1h" from 10:15:42.6
   // expects 10:15:42 because formatUTC drops the fraction.
   struct Case {
@@ -74,6 +83,20 @@
       {"2026-03-28T10:15:42.6+01:00", "1h", "2026-03-28T10:15:42Z"},
       {saturday, "1m", "a pause has to be at least two minutes from now" + tail},
       {saturday, "800h", "a pause can be at most 31 days ahead" + tail},
+      // Both limits are themselves allowed; one second outside them is not.
+      {may, "2m", "2026-05-04T08:02:00Z"},
+      {may, "2026-05-04T08:01:59Z", "a pause has to be at least two minutes from now" + tail},
+      {may, "744h", "2026-06-04T08:00:00Z"},
+      {may, "2026-06-04T08:00:01Z", "a pause can be at most 31 days ahead" + tail},
+      // The other forms that the hint names.
+      {may, "90m", "2026-05-04T09:30:00Z"},
+      {may, "18:00", "2026-05-04T16:00:00Z"},  // still ahead today
+      {may, "09:30", "2026-05-05T07:30:00Z"},  // past for today
+      {may, "2026-05-06T18:00:00Z", "2026-05-06T18:00:00Z"},
+      {may, "2026-05-06T18:00:00+05:30", "2026-05-06T12:30:00Z"},
+      // Words that only look like the day words.
+      {may, "today", "\"today\"" + notTime},
+      {may, "Tuesday", "\"Tuesday\"" + notTime},
       {saturday, "3d", "\"3d\"" + notTime},
       {saturday, "2026-03-28T10:00:00Z", "a pause has to be at least two minutes from now" + tail},
       // Only the control's own words are reworded, never the words typed.
@@ -85,6 +108,21 @@
     // tested before the inner optional.
     std::string shown = !got ? got.error().message() : *got ? formatUTC(**got) : "none";
     EXPECT_EQ(shown, c.want) << c.now << " " << c.text;
+  }
+}
+
+// From any moment of one week "monday" means the same morning, the one after that week's Sunday.
+// A Monday therefore never means itself, even before 09:00.
+TEST_F(Berlin, MondayFromEachWeekday) {
+  // Monday 4 May to Sunday 10 May 2026, the first and the last second of each day.
+  for (int day = 4; day <= 10; ++day) {
+    const std::string date = (day < 10 ? "2026-05-0" : "2026-05-") + std::to_string(day);
+    for (const char* clock : {"T00:00:00+02:00", "T23:59:59+02:00"}) {
+      const std::string now = date + clock;
+      auto got = parsePauseUntil("monday", at(now.c_str()));
+      ASSERT_TRUE(got.has_value() && got->has_value()) << now;
+      EXPECT_EQ(formatUTC(**got), "2026-05-11T07:00:00Z") << now;
+    }
   }
 }
 
@@ -136,5 +174,31 @@
   }
 }
 
+// A pause as typed has to come out in the LENDING cell as the local day and time that was meant.
+TEST_F(Berlin, TypedPauseShowsInTable) {
+  const char* may = "2026-05-04T10:00:00+02:00";  // a Monday
+  struct Case {
+    const char* now;
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {"2026-03-28T23:30:00+01:00", "tomorrow", "paused-until-Sun-09:00"},  // clocks go forward
+      {"2026-10-24T10:00:00+02:00", "monday", "paused-until-Mon-09:00"},    // clocks go back
+      {may, "18:00", "paused-until-Mon-18:00"},
+      {may, "09:30", "paused-until-Tue-09:30"},
+      {may, "2026-05-05T22:30:00Z", "paused-until-Wed-00:30"},  // already the next day in Berlin
+      {may, "off", "listed"},
+  };
+  for (const auto& c : cases) {
+    auto got = parsePauseUntil(c.text, at(c.now));
+    ASSERT_TRUE(got.has_value()) << c.now << " " << c.text;
+    std::optional<std::string> until;
+    if (*got) until = formatUTC(**got);
+    const base::Time now = *base::ParseRFC3339(c.now);
+    EXPECT_EQ(lendingState(now, host(0, "", true, std::nullopt, until)), c.want)
+        << c.now << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::cmd
